A config file has to hold every setting itself. Setups that differ in one or two settings must therefore copy all the rest, tokenKey and tokenIv included, and the copies drift apart. Please let a config file pull in another one with a line such as "include = common.conf". The name should be relative to the including file's folder, and the included settings should take effect at that line, so that later lines can override them. Errors inside an included file should show both places. A file that includes itself, directly or through others, and an include that names no file or a folder should give an error text.

LoadConfigFile opens one file, splits each line at the first "=" and passes the trimmed key and value to Set. Set knows the setting names and the "server" shorthand, and it answers any other key with an "unknown setting" text. Nothing in this path can reach a second file, so two setups that differ only in version must each carry a full copy of everything else. For tokenKey and tokenIv that means secrets repeated in several places, and a change to one of them has to be made in every copy.

The new key is "include", written in the same "key = value" form as the other lines. A line with this key is rejected today, so no config file that loads successfully now can contain one. That makes the key safe to claim. A directive with its own syntax, such as a leading "@", would need a second parsing rule beside the split at "=", and it would gain nothing.

The key has to be handled where the file is read and not in Set. The value only has a useful meaning relative to the folder of the including file, and Set receives a key and a value but no path. If Set resolved the name against the working directory, the same config file would work or fail depending on where the program is started. So Set keeps answering "include" with the unknown setting text when it is called directly, and I put a comment there that gives the reason.

Reading becomes recursive, and it needs to remember which files are currently open. LoadConfigFile is a public member declared in the header with one path parameter, and I want to leave that declaration alone. A small class in the unnamed namespace, ConfigReader, can hold a reference to the settings and the list of open files. LoadConfigFile then only creates a reader and calls Read. A static list would also work without touching the header, but an early return on an error would leave stale entries in it for the next load.

Precedence follows from order. Read handles an include line at the moment it reaches it, and then continues with the next line of the outer file. Take a main.conf with "include = common.conf" on line 1 and "version = 2" on line 2, and a common.conf with "version = 1" and "productName = Demo". Under the present code the load ends at line 1 with main.conf:1: unknown setting "include", and neither value is stored. Under the new code version is first "1" and then "2", and productName is "Demo". With the two lines of main.conf swapped, version ends as "1".

The runner calls LoadConfigFile with the path from the command line and afterwards calls SetServer if a server was given there. That order still holds, because all included files are finished before LoadConfigFile returns. A server from the command line therefore overrides one from an included file, just as it overrides one from the main file.

Errors need no new mechanism. An error from Set already gets the path and line number in front of it, and the text that Read returns for an included file can go through the same statement. Suppose conf/main.conf includes common.conf on line 1, and line 3 of common.conf says "colour = red". With "/" as the separator, the result is conf/main.conf:1: conf/common.conf:3: unknown setting "colour". A missing common.conf gives conf/main.conf:1: cannot read config file conf/common.conf. Errors in a file without includes keep their exact text, because the path string from the caller is used unchanged for the outermost file.

A cycle would otherwise recurse until the stack or the file handles run out, so it has to be caught before the next file is opened. Comparing path strings is not enough: "main.conf" and "./main.conf" differ as text, and a symbolic link can hide the same file under another name. std::filesystem::equivalent compares the files themselves. I use the overload with an error_code, so that a missing file does not throw here and instead reaches the normal "cannot read config file" answer in Read.

Only files that are still being read count as a cycle. Read removes its path from the list once the file is finished, so two files may both include a third one, and a file may even include the same one twice in a row. That is harmless, since the settings are simply applied again. On an error the path stays in the list, which does not matter because the first error ends the whole read and the reader is discarded.

An empty value needs its own check. Joining an empty name to the folder conf yields the folder itself, and on some systems an ifstream opens a folder successfully and then delivers no lines. The include would look as if it had worked while it did nothing. The same happens when the value names a folder by mistake. Both cases get the text "include must name a file". An absolute path needs no special code, because operator/ of std::filesystem::path lets an absolute right-hand side replace the left one.

The rule that loading stops at the first bad line and keeps what was set before it stays as it is. It now extends to included files: if line 3 of common.conf is bad, its first two lines have already been applied. Making the load all-or-nothing would be a different behaviour for callers, and this need does not call for it.

A test should pin down the override order in both directions, using two files in a temporary folder that is not the working directory, so that the relative lookup is really exercised. It should also check the full chained error text for a bad line in an included file, a missing included file, an empty value and a folder. For cycles I want one file that includes itself as "./" plus its own name, and a pair of files that include each other. A last case should have two files include a common third one and expect success, since an overly strict cycle check would break exactly that.

@@ -2,12 +2,17 @@
  * Keeps the settings in force and the choice of edition. Current holds one shared object that
  * starts from the build's defaults; LoadConfigFile feeds it line by line through Set, which also
  * handles the "server" shorthand. Base URLs get their closing slash on the way in through Set and
- * SetServer, while build defaults are taken as they are.
+ * SetServer, while build defaults are taken as they are. An "include" line of a config file is no
+ * setting and does not go to Set: ConfigReader reads the named file at that point and then goes on
+ * with the next line.
  */
 #include "app/core/settings.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace app {
 
@@ -77,6 +82,8 @@
             *fields[i] = IsBaseUrl(key) ? WithClosingSlash(value) : value;
             return {};
         }
+    // "include" is unknown here as well: its value is relative to the folder of a config file, and
+    // only ConfigReader knows that folder.
     return "unknown setting \"" + key + "\"";
 }
 
@@ -88,11 +95,40 @@
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
 }
-}  // namespace
 
-std::string AppSettings::LoadConfigFile(const std::string& path) {
+// Reads one config file, and the files it includes, into the given settings. Made for a single
+// load: after an error the list of open files is not cleaned up.
+class ConfigReader {
+public:
+    explicit ConfigReader(AppSettings& settings) : settings_(settings) {}
+    // Returns an error text, empty on success.
+    std::string Read(const std::string& path);
+
+private:
+    std::string Include(const std::string& from, const std::string& value);
+
+    AppSettings& settings_;
+    std::vector<std::string> open_;  // the files being read, outermost first
+};
+
+// The value is relative to the folder of the including file, so the working directory does not
+// matter and a group of config files can be moved together. An absolute path is taken as it is.
+std::string ConfigReader::Include(const std::string& from, const std::string& value) {
+    std::error_code ec;
+    const std::filesystem::path included = std::filesystem::path(from).parent_path() / value;
+    // Some systems open a folder like an empty file, which would hide the mistake.
+    if (value.empty() || std::filesystem::is_directory(included, ec)) return "include must name a file";
+    // Compares the files and not their names, since "a.conf" and "./a.conf" are the same file.
+    for (const std::string& file : open_)
+        if (std::filesystem::equivalent(file, included, ec))
+            return "config file " + file + " includes itself";
+    return Read(included.string());
+}
+
+std::string ConfigReader::Read(const std::string& path) {
     std::ifstream in(path);
     if (!in) return "cannot read config file " + path;
+    open_.push_back(path);
     std::string line;
     int n = 0;
     while (std::getline(in, line)) {
@@ -104,11 +140,24 @@
         if (eq == std::string::npos) return path + ":" + std::to_string(n) + ": expected key = value";
         // Splits at the first "=", so a value may contain more of them: "tokenKey = a=b" stores
         // "a=b".
-        std::string err = Set(Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)));
-        // Stops at the first bad line; settings from the lines above it stay changed.
+        std::string key = Trim(t.substr(0, eq));
+        std::string value = Trim(t.substr(eq + 1));
+        std::string err = key == "include" ? Include(path, value) : settings_.Set(key, value);
+        // Stops at the first bad line; settings from the lines above it stay changed. An error in
+        // an included file already starts with its own place and gets that of the include line in
+        // front.
         if (!err.empty()) return path + ":" + std::to_string(n) + ": " + err;
     }
+    // Finished files may be included again; only a file that is still open would be a cycle.
+    open_.pop_back();
     return {};
+}
+}  // namespace
+
+// Lines are applied in the order they are read, so a line after an "include" overrides what the
+// included file has set.
+std::string AppSettings::LoadConfigFile(const std::string& path) {
+    return ConfigReader(*this).Read(path);
 }
 
 }  // namespace app
